When CopyIn is called with compress and a later chunk of the source turns out to be damaged, the chunks before it have already been written over the open file. The caller gets an error and is left with a file that mixes new and old data. We want a compressed source to be checked from start to end before the target is touched, so that a source with a damaged chunk is refused with the same error code as today and the target keeps its contents. No progress should be reported for the check, so a refused source produces no callbacks.

TransferDecompressing does everything in a single loop. It reads a 4-byte length, reads that many packed bytes, inflates them, writes the plain bytes to the target and calls progress.Advance. Each test for damage therefore runs just before the write of its own chunk, after all earlier chunks have been written. Nothing in the loop can know that chunk three is bad while it is writing chunk one.

That order hurts CopyIn most, because its target is a file that already exists and has contents worth keeping. When Transfer returns a negative result, CopyIn skips the zero-length write that sets the end of file, so the old tail stays behind the new beginning. file_handler.cpp passes the result to CheckResult, so the caller probably sees an exception, but by then the file is already spoiled.

Take a source made from 150000 plain bytes, which is stored as chunks of 65536, 65536 and 18928 plain bytes, and suppose the third length field has been zeroed. The target holds 200000 bytes. Under the present lines the first two chunks are written, the third gives BadPackedChunk, and CopyIn returns -15002, the negated VEVURA_UNCOMPRESS. The target now starts with 131072 new bytes followed by 68928 old ones. With a check in front, the result is still -15002, but the target keeps all its 200000 bytes and no callback fires.

The remedy is to read the source twice: once to prove that every chunk can be unpacked, and once to copy. The check has to apply exactly the same tests as the copy, otherwise a source could pass one and fail the other. So I move the reading and unpacking of one chunk into a helper, ReadPackedChunk, which both passes call. It returns the number of source bytes consumed, 0 at the end of the source, or a negated code. An int32_t is enough, because the length has been bounded by kMaxPackedChunkSize before it is added to kChunkLengthSize.

I consider three other ways. Walking only the length fields and seeking over the bodies would be cheaper, but it would miss a damaged zlib stream inside a chunk of plausible length. Unpacking the whole source into memory first would avoid the second read, but its memory use would grow with the file, whereas the present loop needs about one chunk at a time. Unpacking into a temporary file and swapping it in does not fit, since the target is an open file object that other handles may share, and RenameFile refuses a file that is open in the process.

The price of two passes is that a sound compressed source is read and inflated twice. I accept that, because CopyIn replaces a whole file and the loss it prevents cannot be undone. Plain and compressing transfers do not run the check, so they cost what they cost now.

The check belongs in Transfer, after the source has been moved to position 0 and before the target's Seek. With that order a refused source leaves even the position of the target handle alone. CheckPackedSource puts the source back at position 0 when it succeeds, so the copying pass starts from the same place as today. If that second Seek fails, the answer is ReadFailed, like the first one.

DecompressBuffer reports a broken stream by raising EVEVURAEngineError, and Transfer already turns that into a negated ErrorCode in its catch. The check raises the same exception through the helper, so it has to run inside the same try block. I therefore open the try before the check and move the target's Seek and the ProgressReporter inside it. An exception thrown by the progress callback is treated as it is now, since the callback was already called inside that block.

Progress needs a decision. Counting the check as half the work would change the percentages that callers receive for a good source, so the reporter is created only after the check and counts just the copying pass. Two effects remain for a caller: the first callback on a large compressed source comes later than before, and a callback that stops a copy by throwing cannot interrupt the check. The comment on Advance speaks of bytes read from the source, so it has to say that the checking pass is left out.

Checking first is only worth something if the source stays the same between the passes. CopyIn opens it exclusively, and the copy runs under the list lock, so no other handler in the process can write to it meanwhile. I note this at the call, because someone who later relaxes the open mode would otherwise weaken the check without noticing.

A few edges deserve a thought. An empty compressed source passes the check at once with count 0 and still empties the target. A source that ends exactly on a chunk boundary looks complete, because the format stores no total, and that stays true of both passes. When the source is damaged and the target also cannot be written, the source's code is now the one returned, since it is found first. A read or write failure during the copying pass itself can still leave a partial target, which is a different matter from a damaged source.

A test should copy a file of three chunks out with compress, damage the third chunk, copy it in over a target with known contents, and expect -VEVURA_UNCOMPRESS, an unchanged target and no callbacks. It is worth doing this once with a zero length field, once with a cut-off body and once with a corrupted stream, because the last arrives as an exception and the others as return values. A round trip with an intact source should confirm that the contents and the reported percentages are the same as before.

@@ -1,5 +1,6 @@
 // Whole-file copies of the file list: CopyOut and CopyIn, plain or with each
-// chunk compressed, reporting their progress.
+// chunk compressed, reporting their progress. A compressed source is checked
+// from start to end before CopyIn replaces anything with it.
 
 #include <cerrno>
 #include <cmath>
@@ -30,7 +31,8 @@
   ProgressReporter(const TCopyProgress& progress, int64_t total)
       : progress_(progress), total_(total) {}
 
-  //! Counts bytes read from the source and tells the callback when the
+  //! Counts source bytes that were copied (those read only to check a
+  //! compressed source are left out) and tells the callback when the
   //! percentage rose by the step since it last did.
   void Advance(int64_t bytes_read) {
     done_ += bytes_read;
@@ -100,33 +102,63 @@
   }
 }
 
+//! Reads the next chunk of a compressed source and unpacks it into plain;
+//! packed is the read buffer, of kMaxPackedChunkSize bytes. Returns the
+//! number of source bytes the chunk took, 0 at the end of the source, or a
+//! negated code. Raises what DecompressBuffer raises for a damaged stream.
+int32_t ReadPackedChunk(CopyEnd& from, std::vector<uint8_t>& packed, std::vector<uint8_t>& plain) {
+  uint8_t length_bytes[kChunkLengthSize];
+  int64_t count = from.file.Read(from.handle, length_bytes, kChunkLengthSize);
+  if (count < 0) return ReadFailed();
+  if (count == 0) return 0;
+  if (count < kChunkLengthSize) return BadPackedChunk();
+  int64_t length = GetUInt32(length_bytes);
+  if (length == 0 || length > kMaxPackedChunkSize) return BadPackedChunk();
+  count = from.file.Read(from.handle, packed.data(), length);
+  if (count < 0) return ReadFailed();
+  if (count < length) return BadPackedChunk();
+  plain = DecompressBuffer(packed.data(), static_cast<size_t>(length));
+  if (static_cast<int64_t>(plain.size()) > kCopyChunkSize) return BadPackedChunk();
+  return static_cast<int32_t>(kChunkLengthSize + length);
+}
+
 int32_t TransferDecompressing(CopyEnd& from, CopyEnd& to, ProgressReporter& progress) {
   std::vector<uint8_t> packed(kMaxPackedChunkSize);
-  for (;;) {
-    uint8_t length_bytes[kChunkLengthSize];
-    int64_t count = from.file.Read(from.handle, length_bytes, kChunkLengthSize);
-    if (count < 0) return ReadFailed();
-    if (count == 0) return 0;
-    if (count < kChunkLengthSize) return BadPackedChunk();
-    int64_t length = GetUInt32(length_bytes);
-    if (length == 0 || length > kMaxPackedChunkSize) return BadPackedChunk();
-    count = from.file.Read(from.handle, packed.data(), length);
-    if (count < 0) return ReadFailed();
-    if (count < length) return BadPackedChunk();
-    std::vector<uint8_t> plain = DecompressBuffer(packed.data(), static_cast<size_t>(length));
-    if (static_cast<int64_t>(plain.size()) > kCopyChunkSize) return BadPackedChunk();
+  std::vector<uint8_t> plain;
+  for (;;) {
+    int32_t count = ReadPackedChunk(from, packed, plain);
+    if (count <= 0) return count;
     if (!WriteAll(to, plain.data(), static_cast<int64_t>(plain.size()))) return WriteFailed();
-    progress.Advance(kChunkLengthSize + length);
-  }
-}
-
-//! Moves the whole of from into to, both from position 0.
+    progress.Advance(count);
+  }
+}
+
+//! Unpacks every chunk of a compressed source, starting at its current
+//! position, without writing anything. Returns 0 with the source back at
+//! position 0, or the negated code of the first failure.
+int32_t CheckPackedSource(CopyEnd& from) {
+  std::vector<uint8_t> packed(kMaxPackedChunkSize);
+  std::vector<uint8_t> plain;
+  for (;;) {
+    int32_t count = ReadPackedChunk(from, packed, plain);
+    if (count < 0) return count;
+    if (count == 0) break;
+  }
+  return from.file.Seek(from.handle, soFromBeginning, 0) == 0 ? 0 : ReadFailed();
+}
+
+//! Moves the whole of from into to, both from position 0. A source to
+//! decompress is checked first; when it is damaged, to is not touched.
 int32_t Transfer(CopyEnd from, CopyEnd to, TransferMode mode, const TCopyProgress& progress) {
   int64_t total = from.file.GetSize();
   if (total < 0 || from.file.Seek(from.handle, soFromBeginning, 0) != 0) return ReadFailed();
-  if (to.file.Seek(to.handle, soFromBeginning, 0) != 0) return WriteFailed();
-  ProgressReporter reporter(progress, total);
   try {
+    if (mode == TransferMode::Decompress) {
+      int32_t checked = CheckPackedSource(from);
+      if (checked < 0) return checked;
+    }
+    if (to.file.Seek(to.handle, soFromBeginning, 0) != 0) return WriteFailed();
+    ProgressReporter reporter(progress, total);
     switch (mode) {
       case TransferMode::Plain:
         return TransferPlain(from, to, reporter);
@@ -184,6 +216,8 @@
   if (origin_handle < 0) return origin_handle;
   int32_t result = 0;
   try {
+    // A compressed source is read twice, to check it and to copy it; the
+    // exclusive open keeps it the same in between.
     result = Transfer(CopyEnd{*origin.File, origin_handle}, CopyEnd{*file, handle_id},
                       compress ? TransferMode::Decompress : TransferMode::Plain, progress);
     // Whatever the file held beyond the copied data is not part of the copy.
